FailedWriteLeavesNoPartialDestination can pass without any copy being attempted: if the child process cannot be started, the test still reads its status as a clean exit. When the child does run and something goes wrong, the result is a bare 1, whether the file size limit was refused or one of the copies succeeded. The test should fail when the child does not start or cannot be waited for, and it should say which step went wrong. It should also show that a copy within the limit works, and that no temporary file stays beside old.bin.

The test forks, lowers RLIMIT_FSIZE to 5,000 bytes in the child and expects both copies of the 10,000-byte src.bin to return 0 there. The parent then reads the child's exit status and looks at the disk. Neither the result of fork nor that of waitpid is checked, and status starts at 0, which is also the value of a normal exit with code 0. So a child that never ran looks the same as one that found everything in order.

Take fork returning -1. Under the present lines the branch for pid == 0 is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The checks on the disk pass as well, because nobody has tried to create part.bin and old.bin still holds "old". The whole test is green although no copy was made. With the new lines ASSERT_NE(pid, -1) stops the test there and prints the system's reason.

The wait has the same weakness on its own. If waitpid fails for any reason after a successful fork, status is again 0 and reads as success. Comparing its result with pid closes that. I do not add a retry loop for EINTR: the test installs no handler that would interrupt the wait, and a failed assertion with strerror is honest if it ever happens. Starting status at a non-zero value would also avoid the false pass, but it would report a made-up exit instead of the real cause.

Inside the child, the result of setrlimit is dropped. If the limit is refused, both copies succeed, a and b are 1, and the child exits with 1. The test fails, but it appears to blame the copy, when in fact the test could not set up its condition. I want the child to leave at once with its own code in that case, since copies made without the limit say nothing about a failed write.

The exit status is the right channel, as the existing comment explains: a gtest failure recorded in the child stays in the child's memory. What it lacks is detail, so I give each step a bit and let a small function turn the bits into text for the failure message. For example, if the copy onto old.bin wrongly returned 1 and the other steps behaved, the present status is 1, the same as for the wrong result on part.bin. With the bits it is 8, and the message names old.bin. The comparison with 0 stays as strict as it is now, so an exit code from some other source still fails the test.

A result of 0 from CopyFileContents means any failure, so two zeros alone do not prove that the size limit caused them. A child that could not write in the work folder at all would give the same answer. I therefore add a control: a file of exactly 4,096 bytes, one chunk, is copied under the same limit before the two large ones. It is below 5,000 bytes, so it has to return 1, and the parent checks that the copy holds the same bytes. The control makes the size of src.bin the likely reason for the two failures that follow.

On the disk, the present lines look for part.bin.tmp but not for old.bin.tmp. The replacement layer names its temporary file after the destination with ".tmp" added, and a failed replacement removes it, so the same expectation holds for an existing destination. Without this check, a leftover beside old.bin would go unnoticed, because the contents of old.bin would still be right.

ASSERT_NE after fork runs in both processes, but in the child pid is 0, so it passes and the child goes on to its branch. Every path through that branch still ends in _exit, including the early one for the limit, so the child never returns into gtest. The new messages need cerrno and cstring for errno and std::strerror. The expectations rest on the documented results of CopyFileContents: 1 when copied, and 0 on failure with no partial destination left behind.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -138,30 +140,57 @@
     EXPECT_EQ(ReadFileBytes("dst.bin"), "abc");
 }
 
+// The exit status of the child in the next test: one bit for each step that went wrong.
+enum ChildTrouble {
+    kLimitNotSet = 1,
+    kChunkNotCopied = 2,
+    kNewCopyDidNotFail = 4,
+    kOldCopyDidNotFail = 8,
+};
+
+// The same status in words, for the failure message.
+std::string ChildReport(int exitStatus) {
+    std::string report;
+    if (exitStatus & kLimitNotSet) report += "the file size limit was refused; ";
+    if (exitStatus & kChunkNotCopied) report += "a copy within the limit did not return 1; ";
+    if (exitStatus & kNewCopyDidNotFail) report += "the copy to part.bin did not return 0; ";
+    if (exitStatus & kOldCopyDidNotFail) report += "the copy to old.bin did not return 0; ";
+    return report;
+}
+
 TEST_F(FileUtil, FailedWriteLeavesNoPartialDestination) {
     ASSERT_TRUE(WriteFileBytes("src.bin", Pattern(10000)));
+    ASSERT_TRUE(WriteFileBytes("chunk.bin", Pattern(4096)));
     ASSERT_TRUE(WriteFileBytes("old.bin", "old"));
-    // In a child whose files may not grow past 5,000 bytes, the copy fails part way.
+    // In a child whose files may not grow past 5,000 bytes, a copy of src.bin fails part way.
     pid_t pid = fork();
+    // Without a child the status below would stay 0 and read as a clean exit.
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
         // Going past the limit raises SIGXFSZ, which by default kills the process; ignored, it
         // lets the write fail with an error the copy can report. The first 4,096-byte chunk fits
         // under 5,000 bytes and the second does not.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{5000, 5000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int a = CopyFileContents("src.bin", "part.bin");
-        int b = CopyFileContents("src.bin", "old.bin");
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+        int trouble = 0;
+        // A file of one chunk stays under the limit: the child can write here, so it is the size
+        // of src.bin that makes the next two copies fail.
+        if (CopyFileContents("chunk.bin", "fits.bin") != 1) trouble |= kChunkNotCopied;
+        if (CopyFileContents("src.bin", "part.bin") != 0) trouble |= kNewCopyDidNotFail;
+        if (CopyFileContents("src.bin", "old.bin") != 0) trouble |= kOldCopyDidNotFail;
         // The child reports through its exit status, as a gtest failure recorded here would stay
         // in its own memory. _exit also skips the exit handlers inherited from the parent.
-        _exit(a == 0 && b == 0 ? 0 : 1);
+        _exit(trouble);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildReport(WEXITSTATUS(status));
+    EXPECT_EQ(ReadFileBytes("fits.bin"), Pattern(4096));
     EXPECT_FALSE(fs::exists("part.bin"));
     EXPECT_FALSE(fs::exists("part.bin.tmp"));
+    EXPECT_FALSE(fs::exists("old.bin.tmp"));
     EXPECT_EQ(ReadFileBytes("old.bin"), "old");
 }
 
